A word that mixes Chinese characters and initials stops resolving as soon as it also holds a digit or an underscore: "按n1" does not find a known "按钮1", although "按n" finds "按钮". Digits and underscores typed as they appear in the known word should count as matching, so that numbered names expand too. A typed word without any Chinese character, such as "x1", should still not expand this way.

The cause is in `mixedWordMatches`. For each position it accepts a typed character from U+4E00 on if it is identical to the known one, and then it rejects every typed character that is not an ASCII letter. A typed digit or underscore therefore ends the comparison with false, even when the known word has the same character at that position. The branch that sets `initial` to a known digit looks like an attempt to support digits, but it has no effect: only a typed letter gets that far, and a letter never equals a digit.

With "按n1" against "按钮1", the present code accepts 按 as identical and n as the initial of 钮, then returns false at the typed 1. With the new rule the 1 is identical to the known 1, so the result is true. "按n1" against "按钮2" stays false, because 1 and 2 differ. This also means that a typed digit separates numbered names that would otherwise compete.

I could add a digit case beside the existing check for U+4E00, but underscores would then need another one. The simpler rule is that only a letter can stand for a different character, and anything else must be identical. Typed Chinese characters keep the treatment they have now. The branch for known digits can go, because a typed letter against a known digit then leaves `initial` null, which is a mismatch just as before. The comment about the null case has to name digits accordingly.

The looser comparison has a consequence in `resolveMixedWord`. Words made of letters alone go to `resolveInitialsWord`, but "x1" goes on to the mixed comparison, where today its digit guarantees a mismatch. Under the new rule it would match a known "学1", and the editor, which calls `resolveMixedWord` for its expansion, could replace an ordinary variable name. So I return an empty string there when the word has no character from U+4E00 on. I use that bound rather than `isCjk` because it is the one the comparison applies to typed characters today, so no word that resolves now is turned away. Anyone calling `mixedWordMatches` directly does see the wider rule: "x1" against "学1" becomes true there.

A test should pin down that "按n1" resolves to "按钮1" when "按钮1" and "按钮2" are both known, that "打印_wj" resolves to "打印_文件", and that "x1" resolves to nothing with "学1" known. It should also check that a letter typed against a digit or an underscore is still a mismatch. A declared name such as "变量a1" now resolves to itself if nothing else matches, just as "变量a" already does, which is probably harmless to the editor. It still has to be checked that the editor includes digits and underscores in the word it passes.

@@ -68,6 +68,11 @@
         return QString();
     if (std::all_of(word.begin(), word.end(), isAsciiLetter))
         return resolveInitialsWord(word);
+    // Letters with digits or underscores alone, such as "x1", are an ordinary name and not a mixed
+    // word: at least one Chinese character has to be typed.
+    if (std::none_of(word.begin(), word.end(),
+                     [](QChar character) { return character.unicode() >= 0x4E00; }))
+        return QString();
 
     Matches matches;
     // Returning true means go on, so a mismatch returns true and only a second distinct match
@@ -106,7 +111,8 @@
 }
 
 // Compares position by position. With "打y" against "打印", 打 must be identical and y must equal the
-// initial PinyinIndex gives for 印.
+// initial PinyinIndex gives for 印. Digits and underscores must be identical too, so "按n1" matches
+// "按钮1" but not "按钮2".
 bool AutoCompleter::mixedWordMatches(const QString &word, const QString &candidate)
 {
     if (word.size() != candidate.size())
@@ -114,22 +120,19 @@
     for (int i = 0; i < word.size(); ++i) {
         const QChar typed = word.at(i);
         const QChar known = candidate.at(i);
-        if (typed.unicode() >= 0x4E00) {
+        // Only a letter can stand for a different character.
+        if (!isAsciiLetter(typed)) {
             if (typed != known)
                 return false;
             continue;
         }
-        if (!isAsciiLetter(typed))
-            return false;
         QChar initial;
         if (isAsciiLetter(known))
             initial = known.toLower();
-        else if (known >= QLatin1Char('0') && known <= QLatin1Char('9'))
-            initial = known;
         else if (isCjk(known))
             initial = PinyinIndex::initialOf(known);
-        // initial stays null when the known character is neither letter, digit nor Chinese, such
-        // as "_", and that counts as a mismatch.
+        // initial stays null when the known character is neither letter nor Chinese, such as "1"
+        // or "_", and that counts as a mismatch for a typed letter.
         if (initial.isNull() || typed.toLower() != initial.toLower())
             return false;
     }
